The parameter-frame fuzz target does avoidable work of its own on every input. It builds a heap vector only to compare the 20 bytes of the frame with what the controller received, runs a separate check for each byte of an accepted frame, and asks the controller for its centre again for each axis. This code runs once per input, so the overhead takes time away from the parser and the controller. Please make these comparisons cheaper without weakening any property. One failure message may cover the whole centre instead of one axis.

This function is the hot path by definition, because libFuzzer calls it once per input for as long as a run lasts. Whatever the harness spends on its own bookkeeping is spent again on each call. The useful work is in `parseParamFrame`, `buildParamFrame` and `writeParameter`, so I want the checks around them to cost as little as possible while still proving the same things.

The clearest waste is the comparison after the first write. `frame` is a `ParamFrame`, a `std::array` of 20 bytes, while `receivedFrames()[0]` is a `std::vector<uint8_t>`. The present line bridges the two types by constructing a temporary vector from `frame`, which means an allocation, a copy and a free for a 20-byte comparison. Under AddressSanitizer, which a fuzz build probably uses, each allocation is dearer than usual because of redzones and the quarantine. The four-iterator form of `std::equal` compares the two containers directly. It also treats different lengths as unequal, so a controller that keeps 19 or 21 bytes still fails the check, exactly as vector equality makes it fail today.

The second cost is the loop over an accepted frame. It makes `ParamFrameLength` trips, each with a range test on `i` and a `FUZZ_CHECK`, and the harness is probably instrumented along with the code under test. The loop skips indices 15 to 18, so what it really compares is bytes 0 to 14 and byte 19. I can say that directly with one `std::equal` over the first 15 bytes and one comparison of the last byte. For bytes, standard libraries commonly turn such a range comparison into a single `memcmp`.

The third cost is smaller. The centre is checked axis by axis, and in the valid case at the end `magCentre()` is called three times, returning a fresh array by value each time. Computing the expected centre once and comparing whole arrays needs one call. It also lets the final check choose its expectation from `valid`: the centre of `parsed` for an accepted write, or the earlier `centre` for a refused one. The price is that a failure no longer says which axis is wrong, but the input is kept, so replaying it answers that.

One remaining copy looks tempting and I am leaving it alone. `ConsumeRemainingBytes` copies the rest of the input into `bytes`, and a pointer into the original data would avoid that. However, `FuzzedDataProvider` takes integers from the end of the input, so the remaining bytes would be followed by readable bytes already consumed as integers. A parser that reads past its length would then go unnoticed, whereas with a separate vector the sanitizer can catch it. Taking the integers from the front would solve that, but it would change what every existing corpus input means.

Two inputs show that the results hold. With `max_x` 100 and `min_x` -40, the present check expects 30 on the first axis, and the new helper computes the same 30 with the same integer division and the same narrowing to `int16_t`. With both at 32767 the sum is 65534 in `int`, so the result is 32767 in either form.

For the second write, take a valid frame whose spare bytes at 15 to 17 are 1, 2 and 3. Its byte 18 then differs from the one `buildParamFrame(parsed)` produces, and both the loop and the new comparison accept that. If byte 7 differed instead, the loop would abort at `i` equal to 7, and the range comparison would return false and abort as well. If the remaining input is empty, `valid` is false, the byte comparison is skipped, and the centre must still equal the one from the first write.

The target is itself the test, so there is no separate one to add. What has to stay pinned down is the set of properties: the length and content of the first kept frame, the 16 compared bytes of an accepted frame, and the centre on all three axes after both writes. Beyond the code itself, only the `<algorithm>` include is needed for `std::equal`.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return ack;
 }
 
+// The checks below run once per input: they compare in place, without a heap copy.
+
+// Whether the controller kept exactly the bytes of `frame`, no more and no fewer.
+bool sameFrame(const std::vector<uint8_t> &kept, const ParamFrame &frame)
+{
+    return std::equal(kept.begin(), kept.end(), frame.begin(), frame.end());
+}
+
+// Whether a valid frame is the one built from its values, apart from the three spare bytes,
+// which the controller does not look at, and the checksum over them (bytes 15..18).
+bool sameButSpare(const std::vector<uint8_t> &valid, const ParamFrame &built)
+{
+    constexpr size_t SpareStart = 15;
+    return std::equal(built.begin(), built.begin() + SpareStart, valid.begin())
+            && built[ParamFrameLength - 1] == valid[ParamFrameLength - 1];
+}
+
+// The centre a valid frame with these values sets: halfway between each axis's extremes.
+std::array<int16_t, 3> centreOf(const MAG_PARAM &param)
+{
+    return {{int16_t((param.max_x + param.min_x) / 2),
+             int16_t((param.max_y + param.min_y) / 2),
+             int16_t((param.max_z + param.min_z) / 2)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,34 +88,22 @@
     controller.startReports(0);
     FUZZ_CHECK(controller.writeParameter(frame.data(), frame.size(), 0));
     FUZZ_CHECK(controller.receivedFrames().size() == 1);
-    FUZZ_CHECK(std::vector<uint8_t>(frame.begin(), frame.end()) == controller.receivedFrames()[0]);
-    const std::array<int16_t, 3> centre = controller.magCentre();
-    FUZZ_CHECK(centre[0] == int16_t((param.max_x + param.min_x) / 2));
-    FUZZ_CHECK(centre[1] == int16_t((param.max_y + param.min_y) / 2));
-    FUZZ_CHECK(centre[2] == int16_t((param.max_z + param.min_z) / 2));
+    FUZZ_CHECK(sameFrame(controller.receivedFrames()[0], frame));
+    const std::array<int16_t, 3> centre = centreOf(param);
+    FUZZ_CHECK(controller.magCentre() == centre);
     FUZZ_CHECK(lastAcknowledgement(controller, 0) == ReportAck::Success);
 
     // Any bytes at all on the parameter characteristic; the write is kept as received.
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     MAG_PARAM parsed;
     const bool valid = parseParamFrame(bytes.data(), bytes.size(), &parsed);
-    if (valid) {
-        // Read from where the builder writes: the same frame apart from the three spare
-        // bytes, which the controller does not look at, and the checksum over them.
-        const ParamFrame again = buildParamFrame(parsed);
-        for (size_t i = 0; i < ParamFrameLength; ++i)
-            FUZZ_CHECK((i >= 15 && i <= 18) || again[i] == bytes[i]);
-    }
+    if (valid)  // read from where the builder writes
+        FUZZ_CHECK(sameButSpare(bytes, buildParamFrame(parsed)));
     FUZZ_CHECK(controller.writeParameter(bytes.data(), bytes.size(), 1) == valid);
     FUZZ_CHECK(controller.receivedFrames().size() == 2 && controller.receivedFrames()[1] == bytes);
     FUZZ_CHECK(lastAcknowledgement(controller, 1)
                == (valid ? ReportAck::Success : ReportAck::Fail));
-    if (!valid) {
-        FUZZ_CHECK(controller.magCentre() == centre);
-    } else {
-        FUZZ_CHECK(controller.magCentre()[0] == int16_t((parsed.max_x + parsed.min_x) / 2));
-        FUZZ_CHECK(controller.magCentre()[1] == int16_t((parsed.max_y + parsed.min_y) / 2));
-        FUZZ_CHECK(controller.magCentre()[2] == int16_t((parsed.max_z + parsed.min_z) / 2));
-    }
+    // A refused write leaves the centre where the first frame put it.
+    FUZZ_CHECK(controller.magCentre() == (valid ? centreOf(parsed) : centre));
     return 0;
 }
